A job's log gives no sign of a soft hyphen, zero-width space, word joiner or byte order mark in a line. These characters usually have no visible form, so a file name holding one looks the same in the log as the name without it, and a user cannot tell why a file is not found. Please show these four characters by their code point, in the form <U+200B>. A line must still fit the existing length limit and must not end inside such a notation, even if its text then ends earlier. Lines without these characters keep their present text.

The function log_text turns any text into what a log line holds. It cuts the text to CLogNode::max_length bytes, returns printable ASCII as it is, and otherwise converts to UTF-16 and goes through the units. In that loop is_control decides what becomes a blank, and a byte that is not UTF-8 becomes a question mark. Every other character passes through unchanged.

That last rule is the cause of the problem. U+00AD, U+200B, U+2060 and U+FEFF are not control characters by the test in is_control, so they reach the log as they are, and there they usually draw nothing. Take a line with the command RETR, a blank, the letter a, U+200B and then .txt. Today it is kept with all its 13 bytes and reads as RETR a.txt, which is also how the line for the ordinary name reads. With the new loop it reads RETR a<U+200B>.txt, and the difference between the two names is plain.

Replacing these characters by a blank, as the loop does for control characters, would be the smallest step, but it would show a blank where the name has none. Dropping them would make the log permanently wrong about the name. The code point keeps the information, consists of ASCII only, and is something a user can look up. The price is that a server which literally sends the eight characters <U+200B> produces the same log text. I accept that, because the log is meant for reading and not for restoring the bytes.

I keep the set to four characters on purpose. The joiners U+200C and U+200D are invisible as well, but several scripts and many emoji are written with them, so spelling them out would spoil ordinary text. The no-break space has a width and is common in prose, so it also stays as it is. A comment at is_invisible records the decision about the joiners, since they are the ones somebody would be tempted to add.

The replacement can no longer happen in place, because one UTF-16 unit may now become eight. I therefore build a second string, shown, and leave units constant. The order of the checks stays: before still receives the unit as it came in, then control characters and stray bytes are replaced, and only then does is_invisible look at the result. A low surrogate that follows its high surrogate is still recognised through behind_half.

The length needs the most care. Until now no replacement was longer than the bytes it stood for, so cutting the input was enough to bound the output. The notation takes 8 bytes, while U+00AD takes 2 in UTF-8 and the other three take 3 each, so a text that fits before the loop may not fit after it. Applying cut again to the finished text would respect the limit, but it could leave a fragment such as <U+20 at the end. Instead, the loop keeps count of the room that is left and stops at the first character that does not fit whole.

For that count utf8_length gives the size of each unit in UTF-8. A surrogate pair is charged completely at its first half, and the second half costs nothing, so the loop cannot stop between the two. With max_length at 4096, a text of 4093 letters followed by U+FEFF is exactly 4096 bytes and is kept whole today. Under the new loop 3 bytes of room remain when U+FEFF arrives, 8 are needed, and the line ends after the 4093 letters. A text without any of the four characters cannot run out of room, because its units never need more bytes than the input had, so its result is the same as now.

The code that reads a job's log back from its file also passes each entry through log_text. An entry that already holds the notation comes out unchanged, since it is within the limit and contains none of the four characters any more. An older entry that holds the raw character is shown with the notation when it is read, which is what a user would want there too.

A test should pin down each of the four characters with its exact notation, and an emoji sequence with U+200D that stays as it is. It should also cover the limit: the case with 4093 letters, and a text that begins with U+FEFF and is then filled up to 4096 bytes, which must give exactly 4096 bytes again with its last five letters gone. Passing a result through log_text a second time should return the same text.

@@ -8,6 +8,16 @@
 
 namespace vantlow {
 namespace {
+
+// The bytes that a unit of UTF-16 takes in UTF-8. The first half of a pair counts for both halves, so that
+// nobody who counts stops between them.
+std::size_t utf8_length(char16_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDBFF) return 4;
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    return 3;
+}
 
 // Cuts the text to at most `most` bytes, never inside a character.
 std::string_view cut(std::string_view text, std::size_t most) noexcept {
@@ -20,6 +30,22 @@
 
 bool is_control(char16_t c) noexcept {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D are left
+// out, since scripts and emoji are written with them.
+bool is_invisible(char16_t c) noexcept {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+constexpr std::size_t code_point_length = std::string_view("<U+200B>").size();
+
+// Appends the code point of the character, as in "<U+200B>".
+void append_code_point(std::u16string& text, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(static_cast<unsigned>(c) >> shift) & 0xFU];
+    text += u'>';
 }
 
 std::int64_t now_in_milliseconds() noexcept {
@@ -36,18 +62,31 @@
 }  // namespace
 
 // Text from a server must neither move the cursor of the terminal that shows it, nor make two lines of one.
+// Invisible characters are written as code points: a file name that holds one looks like another name
+// otherwise.
 std::string log_text(std::string_view text) {
     const std::string_view kept = cut(text, CLogNode::max_length);
     if (is_plain(kept)) return std::string(kept);
-    std::u16string units = to_utf16(kept);
+    const std::u16string units = to_utf16(kept);
+    std::u16string shown;
+    shown.reserve(units.size());
+    std::size_t room = CLogNode::max_length;  // in bytes of UTF-8
     char16_t before = 0;
-    for (char16_t& c : units) {
+    for (char16_t c : units) {
         const bool behind_half = before >= 0xD800 && before <= 0xDBFF;
         before = c;
         if (is_control(c)) c = u' ';
         if (c >= 0xDC80 && c <= 0xDCFF && !behind_half) c = u'?';  // a byte that is not UTF-8
+        const bool invisible = is_invisible(c);
+        const std::size_t needed = invisible ? code_point_length : utf8_length(c);
+        if (needed > room) break;  // a code point is longer than its character, so the text may have grown
+        room -= needed;
+        if (invisible)
+            append_code_point(shown, c);
+        else
+            shown += c;
     }
-    return to_utf8(units);
+    return to_utf8(shown);
 }
 
 void CJobLog::line(Direction direction, std::string_view text) {
